The fuzz target turns raw bytes into a double and checks its general number text, but that text is only tried in the exact form the program writes. Users type the same numbers with blanks around them, explicit plus signs, a small "e", or another locale's separator. Today the fuzzer meets those forms only if it builds them itself as field text. We want numbers that have been shown to be tried in such typed forms too, chosen by the fuzzer's input, with parseDouble's answer checked against the independent reading. Existing checks and saved inputs must keep working.

LLVMFuzzerTestOneInput has two sources of material. It passes the field text to checkParse, and it passes doubles to checkText: the parsed one, if there is one, and a raw one copied from the bytes after the first. The raw double is the strong source, because any bit pattern other than those of zero, the infinities and NaN gives a number with a real mantissa and exponent. Its text is only examined as the program writes it, though. The end of checkText, for instance, compares generalNumberText of the value read back with the same text.

That leaves a gap on the parsing side. parseDouble is documented to accept blanks around the number, an optional sign, and E or e with an optional exponent sign, and to refuse the other locale's separator. For the fuzzer to reach a fifteen-digit mantissa with a plus sign, a lower-case exponent and a trailing tab, it has to assemble all of it character by character as field text. Starting from a shown number makes these forms cheap to reach.

I therefore take the general number text, rewrite it as a user might type it, and give it to checkParse with the same separator. checkParse is the right judge, because the header comment already describes it as comparing parseDouble with a second, independent reading. I don't need a separate expectation for each form: a valid spelling has to give the reference value, and a spelling with a foreign separator has to be refused. It also means that I demand nothing new of parseDouble, since the same text could already arrive as an ordinary field text.

The alternative is to try all spellings of each number on each run. With five independent choices that is 32 combinations per double, and each parse probably costs a regular expression match on the reference side, so throughput would suffer. Instead, the input selects one combination. fieldInput reads only the low three bits of the first byte, one for the encoding and two for the separator, so the upper five bits are free for this. Saved inputs keep their field text, separator and raw double; they merely gain one extra parse per double.

Take the first byte 0x60 followed by the bytes of 1e20. The separator is the point, and the general number text is "1E20". At present checkText examines that text and the run ends. With the new step, the bits for plus signs and small letters turn it into "+1e+20", and parseDouble has to read that as 1e20. Take 0x82 followed by the bytes of 1.5: the separator is the comma, the text is "1,5", and the other-separator bit turns it into "1.5", which parseDouble has to refuse.

A few edge cases shape the rewriting. A leading plus must not go before a minus, so negative texts keep their own sign, while a positive exponent may still gain one. A negative exponent must stay as it is, so the "E+-" that the first replacement would leave is turned back into "E-". INF and NAN contain no E and pass through that step unharmed. A whole number has no separator, so asking for another one changes nothing and the text stays valid. The largest double rounds up to "1.79769313486232E308", which lies beyond the double range, so there the right answer is a refusal, and the reference reading should decide that by itself.

The order of the calls matters for readable faults. The new check runs after checkText for the same value, so a general number text of the wrong form is reported as such before anything is rewritten. An empty input has no first byte, so the spelling falls back to 0 there instead of reading data[0].

What the target should now pin down is that parseDouble agrees with the reference on typed variants of real numbers, including combinations of them. With none of the five bits set, the shown text goes to checkParse unchanged, which is still useful, because its value is then compared with the independent reading. The header comment also needs a sentence on this, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // Every answer of parseDouble must agree with a second, independent reading
 // (a regular expression for the shape, strtod in the C locale for the
 // value), and every general number text must have the documented form and
-// read back as the value it shows.
+// read back as the value it shows. The shown numbers are also written anew
+// as a user might type them (blanks, plus signs, small letters, another
+// separator), and parseDouble must agree with the second reading there too.
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
@@ -136,18 +138,59 @@
     fuzz::fault("the shown value does not show the same text", text);
 }
 
+// How a shown number is written anew. These are the bits of the first input
+// byte that fuzz::fieldInput does not use; any of them may be combined.
+enum Spelling {
+  LeadingBlank = 0x08,
+  TrailingTab = 0x10,
+  PlusSigns = 0x20,
+  SmallLetters = 0x40,
+  OtherSeparator = 0x80,
+};
+
+// The general number text `text` as a user might type it.
+QString respelled(QString text, QChar separator, int spelling) {
+  if (spelling & OtherSeparator)
+    text.replace(separator, separator == QLatin1Char('.') ? QLatin1Char(',')
+                                                          : QLatin1Char('.'));
+  if (spelling & PlusSigns) {
+    if (!text.startsWith(QLatin1Char('-')))
+      text.prepend(QLatin1Char('+'));
+    // Only an exponent without a sign of its own takes a plus.
+    text.replace(QLatin1String("E"), QLatin1String("E+"));
+    text.replace(QLatin1String("E+-"), QLatin1String("E-"));
+  }
+  if (spelling & SmallLetters)
+    text = text.toLower();
+  if (spelling & LeadingBlank)
+    text.prepend(QLatin1Char(' '));
+  if (spelling & TrailingTab)
+    text.append(QLatin1Char('\t'));
+  return text;
+}
+
+// The text of `value` in another spelling: read, or refused, as it should be.
+void checkRespelled(double value, QChar separator, int spelling) {
+  const QString text = platform::generalNumberText(value, separator);
+  checkParse({respelled(text, separator, spelling), separator});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const fuzz::FieldInput input = fuzz::fieldInput(data, size);
+  const int spelling = size > 0 ? data[0] : 0;
   checkParse(input);
-  if (const auto parsed = platform::parseDouble(input.text, input.separator))
+  if (const auto parsed = platform::parseDouble(input.text, input.separator)) {
     checkText(*parsed, input.separator);
+    checkRespelled(*parsed, input.separator, spelling);
+  }
   // The same bytes as a double: every bit pattern has a text.
   if (size >= 1 + sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
     checkText(raw, input.separator);
+    checkRespelled(raw, input.separator, spelling);
   }
   return 0;
 }
